When an embedded file cannot be served, the error text says too little to act on. A file that is cut short, one with bytes after its stream and one the decoder rejects outright all read "corrupt compressed file". A decoder that runs out of memory midway gets the same text, although the file may be fine. The text also omits the path that was requested, which matters when the index page answered for it. Errors should tell these cases apart, give the relevant byte counts, and name the request where it differs from the file. Successful answers stay as they are.

The failure path of brotli_decompress has a single test at its end: if result is not BROTLI_DECODER_RESULT_SUCCESS, or if available_in is not zero, it returns "corrupt compressed file". That one condition covers several different situations. The stream may end too early, it may finish with input left over, the decoder may reject the data, or the decoder may fail for a reason that has nothing to do with the data. The facts that separate the first two cases from the others, result and available_in, are at hand at that point, and both of them are dropped.

The last situation is the one where the present text is wrong and not merely short. If BrotliDecoderCreateInstance returns null, the function says "out of memory". But the decoder also allocates while it runs, for example for its ring buffer, and a refused allocation there comes back as an ordinary decoder error. Today that error is reported as corruption, which sends the reader to the embedded bytes when the machine is at fault.

The decoder does know the difference. BrotliDecoderGetErrorCode returns a specific code, and the library has a distinct group of codes for allocations. The obstacle is order: BrotliDecoderDestroyInstance(state) runs before the result is examined, so by the time a message is chosen there is no state left to ask. The state therefore has to live until the failure has been described.

I could move the destroy call below the check and repeat it on each return. I prefer a std::unique_ptr with a small deleter, because the failure return and the success return then both free the decoder without a line of their own. It also closes a small hole in the loop: out.append can throw when the output grows, and in the present code such an exception skips the destroy call and leaks the state. The exception still propagates as before, but the decoder is released on the way.

For the texts I keep "corrupt compressed file" as the start of every message about bad data and add the reason after a colon. The words that exist today then still open the message, and only the detail is new. The exception is a failed allocation during decoding, which now gives the same "out of memory" as a failed creation, since the two mean the same thing to whoever reads them.

The three kinds of bad data need different facts. For leftover input, the useful number is available_in, the bytes the decoder did not take. For a stream that ends early, it is the size of the stored data, since the decoder wanted more than that. For rejected data, it is the library's own name for the error together with how far the decoder had read, which is the total minus what is left. I treat that position as a hint about where to look, because the decoder reads ahead a little and the faulty bits may lie slightly earlier.

An empty span deserves its own wording. Even an empty file has a Brotli stream of at least one byte, so zero stored bytes means that the embedding step produced nothing. The decoder answers that with "needs more input", so it would otherwise be described as a stream that needs more than 0 bytes. That is true but clumsy, and "it is empty" says it directly.

Take a stored /assets/app.js that has been cut to 512 bytes. Today the decoder takes all 512 bytes, result ends as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and serve_asset returns "/assets/app.js: corrupt compressed file". With the new lines the same input gives "/assets/app.js: corrupt compressed file: ends early, the stream needs more than 512 bytes". If instead a complete stream is followed by three stray bytes, the result is success with available_in at 3, and the text ends in "3 bytes after the end of the stream".

The other half of the problem is in serve_asset. Its messages name only file.key, the key that the request resolved to. As the comment there says, the missing-entry error is reached only when the fallback "/index.html" is itself absent. So that message always reads "no file for /index.html", whatever was asked for, and it cannot show which request led there.

I add the request to the key whenever the two differ. For the path "/nowhere" in a table without an index, the present text is "no file for /index.html", and the new one is: no file for /index.html (requested as "/nowhere"). The decompression error gets the same treatment, so a damaged index that stands in for an unknown path also shows that path. When the request is exactly the key, as with "/assets/app.js", nothing is added, because repeating it would only be noise.

The path is quoted in the text because it can be empty, and an unquoted empty string would leave a sentence that seems to have lost a word. I show the path exactly as serve_asset receives it, not its decoded form. The scheme handler passes the URI's path, which is meant to be still percent-encoded at that stage, so the message matches what the page asked for.

I considered returning a structured error with an enum of reasons. That would change the declared return type Result<std::string, std::string> and everything that uses it, while the callers probably do no more with the error than pass on its text. Strings built in one place inside the unnamed namespace give the reader the same distinction without touching the interface. I also leave the condition that decides failure alone, so the same inputs succeed and fail as today and only the explanation differs.

The existing tests require that garbage and truncated input make brotli_decompress fail, and that still holds since the condition is the same. Whether some other place compares the full error text still has to be checked, although it is unlikely for a message of this sort. The comment at the top of the file describes what an error means, so it should also say that the text now gives the reason.

New tests should pin down the parts that this code decides itself. A valid stream with one extra byte should mention "1 byte", a shortened stream should say that it ends early and give its size, and an empty span should be called empty. For serve_asset, a table without an index should yield an error that contains the requested path. I would not assert the library's own error name for garbage, since it could vary between Brotli versions, and the allocation case needs a failing allocator that this function has no way to accept, so review has to cover it.

@@ -2,14 +2,16 @@
  * Answers a request path from a table of Brotli-compressed files. serve_asset resolves the path to
  * a key, finds the entry, decompresses it and picks a content type from the key's suffix. An
  * unknown path falls back to the index page, so an error means that the index is absent or that a
- * stored file does not decompress. with_answers_ahead is a separate step for the caller, applied
- * to plain HTML.
+ * stored file does not decompress. The error text tells which of the two it is, what is wrong with
+ * the file, and the requested path where that differs from the key. with_answers_ahead is a
+ * separate step for the caller, applied to plain HTML.
  */
 #include "serve.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "text/ascii.hpp"
 
@@ -21,6 +23,13 @@
   const auto it = std::find_if(table.entries.begin(), table.entries.end(),
                                [&](const AssetEntry& e) { return e.key == key; });
   return it == table.entries.end() ? nullptr : &*it;
+}
+
+// How an error names a file: by its key, and by the request too when that reads differently, as it
+// does when the index answers for an unknown path. The quotes keep an empty path recognisable.
+std::string name_for_error(const std::string& key, std::string_view request_path) {
+  if (request_path == key) return key;
+  return key + " (requested as \"" + std::string(request_path) + "\")";
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -41,6 +50,52 @@
     i += 2;
   }
   return out;
+}
+
+// Owns a decoder, so that it outlives the loop and can still be asked for its error code, and so
+// that an append that throws does not leak it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// True for the codes of a refused allocation, which say nothing about the file.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why decoding ended without a usable file. `total` is the size of the compressed input and `left`
+// the part of it that the decoder did not take.
+std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                             std::size_t total, std::size_t left) {
+  const std::string corrupt = "corrupt compressed file: ";
+  // The stream itself is whole, so the failure can only be the input that follows it.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS)
+    return corrupt + byte_count(left) + " after the end of the stream";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // Even an empty file compresses to at least one byte.
+    if (total == 0) return corrupt + "it is empty";
+    return corrupt + "ends early, the stream needs more than " + byte_count(total);
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  if (is_allocation_failure(code)) return "out of memory";
+  // The decoder reads ahead a little, so the position is a hint and not the exact faulty byte.
+  return corrupt + BrotliDecoderErrorString(code) + " after reading " + std::to_string(total - left) +
+         " of " + byte_count(total);
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
 }
 
 Result<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail(std::string("out of memory"));
   std::string out;
   std::size_t available_in = compressed.size();
@@ -78,16 +133,16 @@
     // With no output buffer offered, the decoder keeps its output inside and hands it over through
     // TakeOutput. The chunk belongs to the decoder, so it is copied before the next call.
     std::size_t available_out = 0;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
     std::size_t size = 0;
-    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
     out.append(reinterpret_cast<const char*>(chunk), size);
   }
-  BrotliDecoderDestroyInstance(state);
   // Input that stops early ends the loop as "needs more input" and fails here, as do bytes left
-  // over after the stream.
+  // over after the stream. The description tells these apart.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-    return fail(std::string("corrupt compressed file"));
+    return fail(describe_failure(state.get(), result, compressed.size(), available_in));
   return out;
 }
 
@@ -129,9 +184,9 @@
   const AssetEntry* entry = find_entry(table, file.key);
   // Reached only when the fallback "/index.html" is itself not in the table, since other keys were
   // found before being returned.
-  if (!entry) return fail("no file for " + file.key);
+  if (!entry) return fail("no file for " + name_for_error(file.key, request_path));
   auto body = brotli_decompress(entry->brotli);
-  if (!body) return fail(file.key + ": " + body.error());
+  if (!body) return fail(name_for_error(file.key, request_path) + ": " + body.error());
   file.body = std::move(*body);
   file.content_type = content_type_for(file.key);
   file.is_html = file.key.ends_with(".html");
